The sprite tests mostly run in tile mode. Where blitting is covered, a test sets two global flags by hand, and one that sets only one of them would run in a mode the engine does not have. As a result, the on-screen table is checked in tile mode only, and nothing checks what a tinted sprite leaves in a blitting camera's buffer.

Let a test choose its render mode in a single step. Check the on-screen cases and the choice of drawn frame, clipped and unclipped, in both modes. Also check the painted and copied pixels when blitting.

The render mode is held in two globals, `FlxG::renderBlit` and `FlxG::renderTile`, and one has to be the opposite of the other. The tests that care about the mode assign both by hand: the default logo table from `c.blit`, the render choice test with literal `true` and `false`, and the overlap and colour replacement tests from a loop variable `blit`. Nothing ties the two assignments together except the care of whoever writes them.

That has two costs. A new test that copies only one of the two lines leaves both flags true or both false, and whatever it then checks says nothing about a real mode. The other cost is less obvious: because choosing a mode is a small ritual, tests tend not to bother. `OnScreenBox` is such a test. It walks its table once, in whatever mode the fixture starts with, which is probably tiles, since the render choice test expects the matrix draw before it touches the flags.

So I want one fixture member that takes a single bool and sets the pair, and I want it used wherever this file sets the flags. `setBlitting(bool blit)` is enough. With `true` it gives `renderBlit` true and `renderTile` false, with `false` the reverse. Those are exactly the values the four places assign today, so the existing tests see the same state as before, at the same point in their bodies.

The obvious alternative is a parameterised fixture that runs each test in both modes. I decide against it, because several tests are about one mode on purpose, such as the one on frame pixels on the tile path, and those would need exceptions. The file already has a pattern for the others: a `for` loop over `{false, true}` with a `SCOPED_TRACE` naming the mode. I keep that pattern and only make its middle simpler.

Order matters in one respect, and the helper's comment should say so. `FlxCamera` documents its `buffer` as null in the tile path, so a camera made while the tile flags are set cannot be relied on to have pixels when blitting starts later. A case that draws therefore has to choose the mode before it calls `cameraFor`. The render choice test switches after making its camera, but in the lines around the switch it only asks `isSimpleRender`, so it can stay as it is.

`OnScreenBox` gets the outer loop and keeps every case. Take "scaled 2: box doubles", where `x` is `-25 - 2 * r + 0.5` and the expected answer is true. At present that answer is checked once. With the loop it is checked with the tile flags and again with the blit flags. The expected value needs no second column, because `FlxCamera::containsPoint` compares only the point, the size and the view offsets, and `cameraFor` is called the same way in both passes.

Culling alone does not show that drawing behaves, so I add a test about `drawnFrame()`. `FlxSprite` documents the rule: the drawn frame is the collection's frame itself, unless a clip cuts it or prepared pixels stand in for it on the tile path. Blitting also prepares pixels, but they must not replace the frame. That is an easy distinction to lose in a drawing path, and a test that never draws cannot notice the loss.

The test loads a 64 by 16 strip as four frames, draws, and expects the frame at index 0 of the collection. It then clips to 5 by 6, draws, and expects the sprite's private frame with that width and height. After moving to index 2 the private frame has to start at x = 32, which is 2 times 16. With the clip gone, the collection's frame 2 must be drawn again and still be 16 wide. The same sequence runs in both modes.

I destroy the sprite at the end of each pass instead of leaving it to the fixture. Otherwise the sprite from the tile pass, and the camera it holds with a filled draw stack, would still be alive after the flags change to blitting. The fixture's teardown probably copes with that, but the test should not depend on it. `destroy` is already documented in the fixture as safe to call a second time, so the later teardown is no problem.

The last gap is the pixels themselves. `FramePixelsOnTheBlitPath` is the counterpart of the tile test that stands just before it. It tints a white 8 by 8 graphic with `0x00ff00`, draws it, and expects `0xFF00FF00` in `framePixels`. The graphic's own bitmap has to stay `0xFFFFFFFF`, and `drawnFrame()` has to be `frame` itself, as no clip is set.

Checking `framePixels` alone would miss a copy that lands in the wrong place. `FlxCamera` describes its blit buffer as a pixel-exact renderer that can be read without GL, so I read it. With the sprite at (10, 20), the buffer must be green at (10, 20) and at (17, 27), the last pixel covered. It must still be 0 at (9, 20) and (18, 20), just outside on either side. An error of one column in the destination fails at least one of these.

I set `pixelPerfectRender` on the camera for this test so that the draw is the simple one, a plain pixel copy, and I assert that through `isSimpleRender`. The matrix draw should give the same picture for an unturned, unscaled sprite, but it involves sampling, and I prefer exact colours to rest on the path that promises a copy.

A second tint is worth having because it catches a mistake that one tint hides. After green I set `0x0000ff` and draw again. The right answer is `0xFF0000FF`, both in `framePixels` and in the buffer, since the white graphic is painted afresh. If the tint were multiplied into the pixels that are already green, the result would be opaque black, `0xFF000000`. If the change of colour did not lead to a repaint, it would still be green.

The header comment at the top says that the tests needing blitting set the flags themselves, which stops being true, so that sentence has to name the fixture instead. I make no claim there that the flags are restored, because the helper only sets them. I also leave out the exact `framePixels` of a clipped or flipped frame. Their layout depends on how the frame is painted, which would have to be checked first, and they belong in a test of their own.

@@ -4,8 +4,9 @@
  * numbers. The fixture keeps the sprites it makes and destroys them after the test, so that their
  * uses of cached graphics are given back. Process-wide state is borrowed for the length of a test:
  * the two warning hooks and the "default" asset library are saved in SetUp and put back in
- * TearDown. Render mode is a pair of global flags, which the tests that need blitting set
- * themselves, one flag the opposite of the other.
+ * TearDown. Render mode is a pair of global flags, one the opposite of the other. Tests do not
+ * write them directly: setBlitting of the fixture sets the pair, and a test whose subject depends
+ * on the mode names the one it wants or loops over both.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,13 @@
             manifest.assets.push_back(r);
         }
         platform::Assets::registerLibrary("default", make<platform::AssetLibrary>(manifest));
+    }
+
+    // Chooses blitting or tiles for what follows, always setting both flags. A camera has pixels of
+    // its own only for blitting, so a case that draws chooses the mode before it calls cameraFor.
+    void setBlitting(bool blit) {
+        FlxG::renderBlit = blit;
+        FlxG::renderTile = !blit;
     }
 
     // A camera of the given size, the sprite's only camera.
@@ -484,8 +492,7 @@
         // Empties the cache, so a logo cached by an earlier case cannot stand in for the library
         // of this one.
         FlxG::bitmap->reset();
-        FlxG::renderBlit = c.blit;
-        FlxG::renderTile = !c.blit;
+        setBlitting(c.blit);
         defaultLibrary(c.withLogo, 24, 12);
         auto s = sprite(5, 5);
         auto cam = cameraFor(s.get());
@@ -724,16 +731,62 @@
         {"turned: square ends short of the view", -25 - r - 0.5, 0, 45, 1, false},
         {"scaled 2: box doubles", -25 - 2 * r + 0.5, 0, 0, 2, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto s = sprite(c.x, c.y);
-        s->makeGraphic(50, 25);
+    // The answer decides whether a sprite is drawn at all, so it must not depend on the mode.
+    for (bool blit : {false, true}) {
+        SCOPED_TRACE(blit ? "blit mode" : "tile mode");
+        setBlitting(blit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto s = sprite(c.x, c.y);
+            s->makeGraphic(50, 25);
+            auto cam = cameraFor(s.get());
+            // The box is worked out from the current angle and scale when asked, so setting them
+            // after the camera is fine.
+            s->set_angle(c.angle);
+            s->scale->set(c.scale, c.scale);
+            EXPECT_EQ(s->isOnScreen(cam.get()), c.onScreen);
+        }
+    }
+}
+
+// Drawing must not change which frame is the drawn one: the collection's without a clip, the
+// sprite's own with one. Blitting prepares pixels on the way, and they must not replace it either.
+TEST_F(FlxSpriteTest, DrawingKeepsTheDrawnFrameInBothModes) {
+    for (bool blit : {false, true}) {
+        SCOPED_TRACE(blit ? "blit mode" : "tile mode");
+        setBlitting(blit);
+        auto s = sprite(10, 10);
+        s->loadGraphic(bitmap(64, 16), true);  // four frames of 16 by 16
+        ASSERT_EQ(s->numFrames, 4);
+        const Ref<flx::FlxFramesCollection> sheet = s->frames;
         auto cam = cameraFor(s.get());
-        // The box is worked out from the current angle and scale when asked, so setting them after
-        // the camera is fine.
-        s->set_angle(c.angle);
-        s->scale->set(c.scale, c.scale);
-        EXPECT_EQ(s->isOnScreen(cam.get()), c.onScreen);
+        // Off the screen the draws below would prove nothing.
+        ASSERT_TRUE(s->isOnScreen(cam.get()));
+        s->draw();
+        EXPECT_EQ(s->drawnFrame(), sheet->getByIndex(0));
+
+        FlxRect* clip = FlxRect::get(0, 0, 5, 6);
+        s->set_clipRect(clip);
+        flx::FlxFrame* own = s->drawnFrame();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, sheet->getByIndex(0));
+        s->draw();
+        EXPECT_EQ(s->drawnFrame(), own);
+        EXPECT_EQ(own->frame->width, 5);
+        EXPECT_EQ(own->frame->height, 6);
+        // The third 16-pixel tile begins at 32.
+        s->animation->set_frameIndex(2);
+        s->draw();
+        EXPECT_EQ(s->drawnFrame(), own);
+        EXPECT_EQ(own->frame->x, 32);
+
+        s->set_clipRect(nullptr);
+        s->draw();
+        EXPECT_EQ(s->drawnFrame(), sheet->getByIndex(2));
+        EXPECT_EQ(sheet->getByIndex(2)->frame->width, 16);
+        clip->put();
+        // Given back in the mode it was drawn in, before the next pass changes the flags.
+        s->destroy();
     }
 }
 
@@ -745,8 +798,7 @@
     auto cam = cameraFor(s.get());
     cam->pixelPerfectRender = true;
     EXPECT_FALSE(s->isSimpleRender(cam.get()));  // tiles: always the matrix draw
-    FlxG::renderBlit = true;
-    FlxG::renderTile = false;
+    setBlitting(true);
     EXPECT_TRUE(s->isSimpleRender(cam.get()));
     EXPECT_FALSE(s->isSimpleRender());  // no camera: needs the sprite's own flag
     s->set_angle(10);
@@ -832,6 +884,39 @@
     EXPECT_EQ(s->drawnFrame()->parent, s->graphic);
     s->set_useFramePixels(false);
     EXPECT_FALSE(s->useFramePixels);
+}
+
+// The blitting counterpart: a draw paints the tinted pixels and copies them into the camera's
+// buffer, while the drawn frame and the graphic stay what they were.
+TEST_F(FlxSpriteTest, FramePixelsOnTheBlitPath) {
+    setBlitting(true);
+    auto s = sprite(10, 20);
+    s->makeGraphic(8, 8, 0xFFFFFFFF);
+    auto cam = cameraFor(s.get());
+    ASSERT_TRUE(cam->buffer);
+    // Pixel-perfect, so the draw is a plain copy and the colours can be compared exactly.
+    cam->pixelPerfectRender = true;
+    ASSERT_TRUE(s->isSimpleRender(cam.get()));
+
+    s->set_color(0x00ff00);
+    s->draw();
+    ASSERT_TRUE(s->framePixels);
+    EXPECT_EQ(s->framePixels->getPixel32(3, 3), 0xFF00FF00u);
+    // Unlike on the tile path, the prepared pixels do not stand in for the frame.
+    EXPECT_EQ(s->drawnFrame(), s->frame.get());
+    EXPECT_EQ(s->graphic->bitmap->getPixel32(3, 3), 0xFFFFFFFFu);
+    // The sprite covers columns 10 to 17 and rows 20 to 27 of the buffer, and nothing beside them.
+    EXPECT_EQ(cam->buffer->getPixel32(10, 20), 0xFF00FF00u);
+    EXPECT_EQ(cam->buffer->getPixel32(17, 27), 0xFF00FF00u);
+    EXPECT_EQ(cam->buffer->getPixel32(9, 20), 0u);
+    EXPECT_EQ(cam->buffer->getPixel32(18, 20), 0u);
+
+    // A new tint starts from the white graphic again; on top of the green pixels it would give
+    // black.
+    s->set_color(0x0000ff);
+    s->draw();
+    EXPECT_EQ(s->framePixels->getPixel32(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(cam->buffer->getPixel32(10, 20), 0xFF0000FFu);
 }
 
 // Access by name has to run the setters, reach inherited fields, refuse read-only ones and lead on
@@ -902,8 +987,7 @@
     // the tile mode prepares them on demand.
     for (bool blit : {false, true}) {
         SCOPED_TRACE(blit ? "blit mode" : "tile mode");
-        FlxG::renderBlit = blit;
-        FlxG::renderTile = !blit;
+        setBlitting(blit);
         // The frame covers 10 to 14 across and 20 to 24 down, edges included. The point (13.5, 21)
         // falls on pixel (3, 1); x = 14 gives column 4, which lies outside the bitmap and reads 0,
         // so it passes with mask 0 alone. At half alpha 127 x 0.5 = 63.5, below 0x7F = 127 but not
@@ -961,8 +1045,7 @@
     // the tile mode prepares them on demand.
     for (bool blit : {false, true}) {
         SCOPED_TRACE(blit ? "blit mode" : "tile mode");
-        FlxG::renderBlit = blit;
-        FlxG::renderTile = !blit;
+        setBlitting(blit);
         struct Case {
             const char* name;
             std::uint32_t from;
